The TIFF benchmarks print only a time per decode, for our loader and for libtiff. The pictures differ in dimensions, sample count and bit depth, so those times cannot be compared from one file to another, and a slow format is hard to tell from a large picture. Please have each benchmark also report how many decoded bytes and how many pixels it handles per second, using the same measure for both decoders so that a pair stays comparable. The timed work must stay as it is, and a picture whose dimensions cannot be read should simply go without rates.

Both benchmark functions end as soon as their timing loop ends. `ours` calls `bench_load` once per iteration, and `libtiff` opens the file, reads the strips or tiles and closes it. Neither tells the benchmark library how much work an iteration represents, so the only result is a time. That is enough to compare the two decoders on one file, but the opening comment lists RGB, grey and Group 4 pictures, whose decoded sizes have little in common.

The library already has the right outlet. `SetBytesProcessed` and `SetItemsProcessed` turn a total into a rate per second, so I only need the decoded size and the pixel count. I want both rates. Bytes suit the RGB and grey pictures, but a bilevel page packs eight pixels into each byte, so its byte rate alone makes it look slower than it is. The pixel rate puts it on a footing that does not depend on bit depth.

`bench_load` returns only `g_error`, so our own load path cannot supply the size. In `libtiff` I could take the size of the `out` buffer, but that buffer gives each strip or tile its full size. It would therefore count padding whenever the last strip is short or a tile runs past the picture's edge, and `ours` would still have no number. Instead, one helper, `report_rates`, reads the width, height, samples per pixel and bits per sample from the file with libtiff, and both functions call it. The two members of a pair then always divide the same bytes and pixels per decode by their own time per decode. The byte count describes the picture as the file defines it, which may differ from the pixel layout our loader produces, and the comment on the helper says so.

The call belongs after the loop. By then the timer has stopped, so opening the file a second time adds nothing to the measured time, and `state.iterations()` holds the number of completed iterations. Reading the dimensions before the loop would also be untimed, but it would touch the file just before the first timed decode, and I prefer to leave that state alone. The helper opens the file and reads tags without decoding any pixels, so repeating it for each calibration run costs little.

As an example, take a 1600 x 1600 picture with three 8-bit samples and 10 iterations. Today the run gives a time and no rate. With the helper, one row is 4,800 bytes and the picture is 7,680,000 bytes, so the run registers 76,800,000 bytes and 25,600,000 pixels. For a one-bit page of 2480 x 3508, one row is 310 bytes, which makes 1,087,480 bytes against 8,699,840 pixels per decode. The gap between those two figures is why I report both.

The row size has to be rounded up to whole bytes before it is multiplied by the height, because TIFF rows start on a byte boundary. The arithmetic is done in `int64_t`, since the total over many iterations can exceed 32 bits. Samples and bits are read with `TIFFGetFieldDefaulted`, because a bilevel file may leave those tags out and rely on the defaults in the format.

If the file does not open, or has no width or height, the helper returns without setting a rate, and the run keeps the time or the error it already has. A zero rate would be misleading there. In `libtiff`, a file that fails to open is tried once more after the `break`, so libtiff may print its own open error a second time, which I accept. The helper also clears the warning handler itself, because `ours` does not do so and libtiff could otherwise write warnings to stderr.

There is no unit test to write for a benchmark. The useful check is to run the program and confirm that both rates appear on every line, and that rate multiplied by time gives the same bytes and pixels for both members of a pair. The rates use CPU time by default, so that check should use the CPU column. `<cstdint>` is included explicitly for the fixed-width types, and the opening comment gains a sentence about the new figures.

@@ -1,9 +1,12 @@
 // TIFF decoding, ours against libtiff, on the same generated files in one run: a large
 // uncompressed RGB picture, the same with LZW and the predictor, a grey picture in PackBits,
 // an A4 page in Group 4, and an uncompressed file above 10 MiB (read through the window).
+// Beside its time, each run reports decoded bytes and pixels per second, so that pictures of
+// different dimensions and depths can be compared.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,10 +41,40 @@
 // Calling bench_dir here makes the first benchmark that runs create every file.
 std::string path_of(const char* name) { return bench_dir() + "/" + name + ".tif"; }
 
+// Adds decoded bytes and pixels per second to a run. The bytes are those of the picture as the
+// file describes it, whatever layout a decoder produces, so both decoders are measured alike.
+// Call it after the timing loop, where opening the file again is not timed.
+void report_rates(benchmark::State& state, const std::string& path) {
+  // Our own runs come through here as well, and libtiff's warnings should not reach stderr.
+  TIFFSetWarningHandler(nullptr);
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  // Without dimensions there is no rate to give; the run keeps its time or its error.
+  if (tif == nullptr) return;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t samples = 1;
+  uint16_t bits = 1;
+  const bool sized = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+                     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1;
+  // A bilevel file may leave these two tags out, so the format's defaults apply.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFClose(tif);
+  if (!sized) return;
+
+  // Each row starts on a byte boundary, so the rounding is per row.
+  const int64_t row_bytes = (int64_t(width) * samples * bits + 7) / 8;
+  const int64_t rows = int64_t(state.iterations()) * height;
+  state.SetBytesProcessed(rows * row_bytes);
+  // One item is one pixel, which keeps one-bit pages comparable with the 8-bit pictures.
+  state.SetItemsProcessed(rows * width);
+}
+
 void ours(benchmark::State& state, const char* name) {
   const std::string path = path_of(name);
   for (auto _ : state)
     if (bench_load(path) != 0) state.SkipWithError("decode failed");
+  report_rates(state, path);
 }
 
 // libtiff decodes every strip or tile into one buffer.
@@ -71,6 +104,7 @@
     benchmark::DoNotOptimize(out.data());
     TIFFClose(tif);
   }
+  report_rates(state, path);
 }
 
 }  // namespace
